The tests for the folder-wide find and replace window never vary the search options. No test turns off the subfolder search, narrows the file patterns, or switches match case, whole word or regular expression. A replace that ignored one of these settings would rewrite pages the user meant to leave alone, and the tests would still pass. Please cover these five settings with a real replace for each, checking the bytes on the disk afterwards. Keep the existing checks as strict as they are, and let the new cases share their expectations where they overlap.

The window has a text field for file patterns and check boxes for subfolders, match case, whole word and regular expressions. Each of these bounds which text a replace may rewrite. No test sets any of them to another value before a search, so a setting that the search ignores would go unnoticed. I want cases that fail when that happens.

The consequence of such a fault matters more here than in an ordinary find dialog. The replace writes files that are not open, possibly many of them. If the subfolder box were ignored, pages in folders the user excluded would change on the disk. So each new case ends in a replace and reads the files back, because a correct result list alone would not prove that the writing was bounded too.

The existing replace test already holds two things the new cases need. One is the loop that turns the result list into a map from relative path to the text of column 2, and that loop stands there twice. The other is the calculation of the expected bytes, which swaps the encoded 山田商店 for the encoded 山田書店 in the page's own encoding. Copying either into more tests would be awkward, so I move them into the fixture as `listed` and `replacedBytes`.

Moving the loop must not weaken the test. The present loops run over exactly three rows, while `listed` runs over every top-level row. The first use still stands behind the `ASSERT_EQ` that demands three rows. After the undo, an extra row with a path of its own would now appear in the map and fail the comparison, where the present loop stops before it. The check is therefore at least as strict as it is today.

The expected bytes stay the same as well. For `about.html`, which is open in a window, the test goes on comparing the file with `pageBytes(page)` and keeps its message. For the other pages `replacedBytes` makes the same byte replacement from the same two encoded words. The local variable `expected` then has no further use. I also include `QMap` directly, since the fixture now names it in a return type.

For subfolders I use the three-page site, because one page sits in `site/news`. With `chkSubFolders` off, searching for 山田商店 should list `about.html` and `index.htm` with 2 件 each and leave out `news/old.html`. The confirmation should then speak of 2 files and 4 places. Afterwards the two pages in the folder itself hold `replacedBytes`, and `news/old.html` still holds `pageBytes`.

For the patterns I choose `*.htm` on purpose. It is a prefix of `*.html`, so a sloppy comparison of extensions would let the other two pages in. Only `index.htm` should be counted, with its 2 places, and both `.html` pages should keep their bytes. This case needs no separate Find: the confirmation text and the bytes of all three pages settle the matter.

The three match options need text where the setting makes a difference, and the site's pages offer little of that. I therefore add `windowOnPage`, which writes a single page with one paragraph, opens the window on its folder and fills in the text to find and the replacement. The page is plain ASCII, so the encoding plays no part and the expected bytes can be written out in full in each test.

Match case works on `Word word WORD`. With the box off, Find for `word` should report 3 件. With the box then turned on, Replace should ask about 1 place and leave `Word page WORD`. If the setting were ignored in the replace, the question would speak of 3 places and the file would read `page page page`, so both the prompt and the bytes would expose it.

Whole word follows the same pattern with `word words sword`. With the box off there are three matches, because the second and the third word contain the first. With it on, only the word standing alone is replaced, which gives `page words sword`. Having one longer word that begins with the search text and one that ends with it checks the boundary on both sides.

The regular expression case runs the other way round, from the narrow reading to the wide one. The page holds `a.c abc` and the search text is `a.c`. Taken literally it matches once, so Find should report 1 件. As an expression the dot also matches the `b`, so Replace should ask about 2 places and leave `page page`. This direction means that the file is really written from expression matches.

Changing the option between Find and Replace is deliberate. It requires Replace to follow the boxes as they stand when it is clicked, and not the result of the previous Find. I expect this to hold, since Replace does a search of its own before it asks, but the new cases would catch a shortcut that reused old matches.

I considered one table-driven test over all the options, and also a test that searches for something with no match. The table would hide which setting is at fault behind generic code, and the options do not share the same direction from narrow to wide. A search without matches might well show a message of its own, and I would have to guess its text. Each new search has at least one match, so neither problem arises.

I also leave out replacement strings that refer to groups of an expression, because I would have to check the syntax the window accepts first. The replacement is the plain word `page`, which has no special meaning in any mode. Nothing in the program changes. What the new cases pin down is that each setting limits the replace, that the confirmation counts agree with it, and that every page outside the limit keeps its exact bytes.

@@ -3,7 +3,8 @@
  * three encodings. Each test then drives `frmSiteFind` through its buttons and uses `run` or
  * signal spies to wait for the finished signals its work ends with. Results are checked in three
  * places: the bytes on the disk, the text of the result list, and any open document window, which
- * is changed in place rather than written.
+ * is changed in place rather than written. The tests of the match options use a folder with a
+ * single one-line page instead of the site (`windowOnPage`).
  */
 #include "core/encodings.h"
 #include "mainwindow/frmsitefind.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -50,6 +52,14 @@
                           page.encoding);
     }
 
+    // The page after 山田商店 is replaced by 山田書店: the encoded forms of the two words are swapped
+    // in the page's own encoding.
+    QByteArray replacedBytes(const Page &page) const
+    {
+        return pageBytes(page).replace(encodeText(u8("山田商店"), page.encoding),
+                                       encodeText(u8("山田書店"), page.encoding));
+    }
+
     void writeSite()
     {
         QDir(scratch.path()).mkpath(QStringLiteral("site/news"));
@@ -58,6 +68,31 @@
     }
 
     frmSiteFind *window() const { return frame->findChild<frmSiteFind *>(); }
+
+    // Opens the window on a folder whose only page holds `line` in one paragraph, ready to
+    // replace `find` by "page".
+    frmSiteFind *windowOnPage(const QByteArray &line, const QString &find)
+    {
+        QDir(scratch.path()).mkpath(QStringLiteral("site"));
+        writeBytes(path("site/page.htm"), "<p>" + line + "</p>\r\n");
+        frmSiteFind *w = showSiteFind(frame.get(), path("site"));
+        w->txtFind->setText(find);
+        w->txtReplace->setText(QStringLiteral("page"));
+        return w;
+    }
+
+    // The files in the result list by their path inside the site, each with its third column:
+    // the count of matches and what was done to the file last.
+    QMap<QString, QString> listed(const frmSiteFind *window) const
+    {
+        const QDir site(path("site"));
+        QMap<QString, QString> files;
+        for (int i = 0; i < window->lstResults->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = window->lstResults->topLevelItem(i);
+            files[site.relativeFilePath(row->text(0))] = row->text(2);
+        }
+        return files;
+    }
 
     // The spy is made before the click, so a finished signal sent while `click()` still runs is
     // counted. Otherwise it waits up to ten seconds.
@@ -110,14 +145,10 @@
     w->txtReplace->setText(u8("山田書店"));
     ASSERT_TRUE(run(w, w->cmdFind, &frmSiteFind::searchFinished));
     ASSERT_EQ(w->lstResults->topLevelItemCount(), 3);
-    QMap<QString, QString> counts;
-    for (int i = 0; i < 3; ++i)
-        counts[QDir(path("site")).relativeFilePath(w->lstResults->topLevelItem(i)->text(0))]
-            = w->lstResults->topLevelItem(i)->text(2);
     // about.html counts 3 because its open window, not its file, is searched.
-    EXPECT_EQ(counts, (QMap<QString, QString>{{"about.html", u8("3 件")},
-                                              {"index.htm", u8("2 件")},
-                                              {"news/old.html", u8("2 件")}}));
+    EXPECT_EQ(listed(w), (QMap<QString, QString>{{"about.html", u8("3 件")},
+                                                 {"index.htm", u8("2 件")},
+                                                 {"news/old.html", u8("2 件")}}));
     // A selected match shows its line before and after.
     QTreeWidgetItem *first = w->lstResults->topLevelItem(0)->child(0);
     w->lstResults->setCurrentItem(first);
@@ -128,16 +159,13 @@
     ui.expectMessage(u8("3 個のファイルの 7 箇所を置換します"), Interaction::Answer::Yes);
     ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
     for (const Page &page : pages) {
-        QByteArray expected = pageBytes(page);
         if (QLatin1String(page.name) == QLatin1String("site/about.html")) {
             // The open page is replaced in its window, so its file keeps the original bytes.
-            EXPECT_EQ(readBytes(path(page.name)), expected) << "an open page is not written";
+            EXPECT_EQ(readBytes(path(page.name)), pageBytes(page))
+                << "an open page is not written";
             continue;
         }
-        // The expected bytes swap the encoded forms of the two words in that page's own encoding.
-        expected.replace(encodeText(u8("山田商店"), page.encoding),
-                         encodeText(u8("山田書店"), page.encoding));
-        EXPECT_EQ(readBytes(path(page.name)), expected) << page.name;
+        EXPECT_EQ(readBytes(path(page.name)), replacedBytes(page)) << page.name;
     }
     QString replacedText = edited;
     replacedText.replace(u8("山田商店"), u8("山田書店"));
@@ -155,16 +183,87 @@
         EXPECT_EQ(readBytes(path(page.name)), pageBytes(page)) << page.name;
     EXPECT_EQ(open->txtText->text(), edited);
     // The list says what happened to each file last.
-    counts.clear();
-    for (int i = 0; i < 3; ++i)
-        counts[QDir(path("site")).relativeFilePath(w->lstResults->topLevelItem(i)->text(0))]
-            = w->lstResults->topLevelItem(i)->text(2);
     // After Undo, the third column ends with what was done last to each file. The open page is
     // marked as undone in its window.
-    EXPECT_EQ(counts,
+    EXPECT_EQ(listed(w),
               (QMap<QString, QString>{{"about.html", u8("3 件 元に戻しました（ウィンドウ内）")},
                                       {"index.htm", u8("2 件 元に戻しました")},
                                       {"news/old.html", u8("2 件 元に戻しました")}}));
+}
+
+TEST_F(SiteFindWindowTest, WithoutSubFoldersThePagesBelowAreLeftAlone)
+{
+    writeSite();
+    ScriptedInteraction ui;
+    frmSiteFind *w = showSiteFind(frame.get(), path("site"));
+    w->chkSubFolders->setChecked(false);
+    w->txtFind->setText(u8("山田商店"));
+    w->txtReplace->setText(u8("山田書店"));
+    ASSERT_TRUE(run(w, w->cmdFind, &frmSiteFind::searchFinished));
+    EXPECT_EQ(listed(w), (QMap<QString, QString>{{"about.html", u8("2 件")},
+                                                 {"index.htm", u8("2 件")}}));
+    ui.expectMessage(u8("2 個のファイルの 4 箇所を置換します"), Interaction::Answer::Yes);
+    ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
+    EXPECT_EQ(readBytes(path("site/index.htm")), replacedBytes(pages[0]));
+    EXPECT_EQ(readBytes(path("site/news/old.html")), pageBytes(pages[1]));
+    EXPECT_EQ(readBytes(path("site/about.html")), replacedBytes(pages[2]));
+}
+
+// "*.htm" must not take in the .html pages, whose names only begin the same way.
+TEST_F(SiteFindWindowTest, ThePatternsChooseThePagesReplaced)
+{
+    writeSite();
+    ScriptedInteraction ui;
+    frmSiteFind *w = showSiteFind(frame.get(), path("site"));
+    w->txtPatterns->setText(QStringLiteral("*.htm"));
+    w->txtFind->setText(u8("山田商店"));
+    w->txtReplace->setText(u8("山田書店"));
+    ui.expectMessage(u8("1 個のファイルの 2 箇所を置換します"), Interaction::Answer::Yes);
+    ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
+    EXPECT_EQ(readBytes(path("site/index.htm")), replacedBytes(pages[0]));
+    EXPECT_EQ(readBytes(path("site/news/old.html")), pageBytes(pages[1]));
+    EXPECT_EQ(readBytes(path("site/about.html")), pageBytes(pages[2]));
+}
+
+// In the next three tests the option changes between Find and Replace: the replace must follow
+// the option as it stands when Replace is clicked.
+TEST_F(SiteFindWindowTest, MatchCaseLeavesOtherSpellingsAlone)
+{
+    ScriptedInteraction ui;
+    frmSiteFind *w = windowOnPage("Word word WORD", QStringLiteral("word"));
+    w->chkMatchCase->setChecked(false);
+    ASSERT_TRUE(run(w, w->cmdFind, &frmSiteFind::searchFinished));
+    EXPECT_EQ(listed(w).value("page.htm"), u8("3 件"));
+    w->chkMatchCase->setChecked(true);
+    ui.expectMessage(u8("1 個のファイルの 1 箇所を置換します"), Interaction::Answer::Yes);
+    ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
+    EXPECT_EQ(readBytes(path("site/page.htm")), QByteArray("<p>Word page WORD</p>\r\n"));
+}
+
+TEST_F(SiteFindWindowTest, WholeWordLeavesLongerWordsAlone)
+{
+    ScriptedInteraction ui;
+    frmSiteFind *w = windowOnPage("word words sword", QStringLiteral("word"));
+    w->chkWholeWord->setChecked(false);
+    ASSERT_TRUE(run(w, w->cmdFind, &frmSiteFind::searchFinished));
+    EXPECT_EQ(listed(w).value("page.htm"), u8("3 件"));
+    w->chkWholeWord->setChecked(true);
+    ui.expectMessage(u8("1 個のファイルの 1 箇所を置換します"), Interaction::Answer::Yes);
+    ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
+    EXPECT_EQ(readBytes(path("site/page.htm")), QByteArray("<p>page words sword</p>\r\n"));
+}
+
+TEST_F(SiteFindWindowTest, ADotIsAnyCharacterOnlyInARegularExpression)
+{
+    ScriptedInteraction ui;
+    frmSiteFind *w = windowOnPage("a.c abc", QStringLiteral("a.c"));
+    w->chkRegex->setChecked(false);
+    ASSERT_TRUE(run(w, w->cmdFind, &frmSiteFind::searchFinished));
+    EXPECT_EQ(listed(w).value("page.htm"), u8("1 件"));
+    w->chkRegex->setChecked(true);
+    ui.expectMessage(u8("1 個のファイルの 2 箇所を置換します"), Interaction::Answer::Yes);
+    ASSERT_TRUE(run(w, w->cmdReplace, &frmSiteFind::replaceFinished));
+    EXPECT_EQ(readBytes(path("site/page.htm")), QByteArray("<p>page page</p>\r\n"));
 }
 
 TEST_F(SiteFindWindowTest, ADoubleClickOpensThePageAtTheMatch)
